When the class structure data is inconsistent, BuildClassTree raises its error only after it has cleared the tree and perhaps added some units. The user sees the message, and the tree behind it is empty or cut off at the bad row, which looks like a school with few classes. A missing column in XClassStru does the same. Please make a refused rebuild leave the tree exactly as it was, with its nodes, selection and pictures. The error text, the rows that are refused, and the tree built from sound data must not change.

BuildClassTree currently mixes two jobs in one loop. It reads each row of the query, checks CodeLevel against the levels reached so far, and immediately adds a node for the row. By the time the loop starts, tree->clear() has already run. When the check throws the db::Error about a missing superior unit, the old nodes are gone and the new ones stop just before the bad row.

The same order affects the column lookups. The five fieldByName calls come after tree->clear(), and fieldByName raises db::Error when a column is absent. A database without, say, CodeLevel in XClassStru would therefore leave an empty tree behind the error. The cause is the same in both cases: something that can refuse the data runs after the step that cannot be undone.

A concrete case shows the effect. Suppose the tree holds a full school and the rows now arrive with levels 1, 2 and 4. Today the tree is cleared, the first two rows become nodes, and lastAtLevel then has size 3. Level 4 is greater than 3, so the error is raised and the user is left with a tree of two nodes. If the very first row has level 0, the check raises at once and the tree is completely empty. What remains looks like a valid tree, and that makes it worse than the message alone.

I want everything that can refuse the rows to happen before the tree is touched. A helper, ReadClassUnits, takes the open query, looks up the five fields, walks the rows and returns a vector of ClassUnit, each with the caption and the finished TClassTreeNodeInfo. BuildClassTree calls it before it sets the images, takes the BuildGuard or clears the tree. With levels 1, 2 and 4 the helper throws at the third row, and the tree still holds the full school. With level 0 in the first row it also throws, and again nothing in the tree has changed.

The check has to refuse exactly the same rows as before. Today the limit is the size of lastAtLevel, which starts at 1 and grows by one whenever a row reaches a new deepest level. The helper has no nodes, so it tracks the deepest level as a plain integer that starts at 0, and it refuses a level below 1 or above deepest + 1. Those two limits are always equal: after levels 1 and 2 the vector has size 3, and deepest + 1 is also 3. The first offending row is therefore the same row, and the message gets the same name, code and level.

One alternative is to keep the single loop, catch the error and put the old tree back. That does not work well, because clear() destroys the nodes, so their captions, data blocks and expansion would have to be copied beforehand and rebuilt on failure. Another is to run the cursor over the query twice, once to check and once to build. That would work, since the rows are in memory, but the build loop would still read fields. I prefer a second loop that works only on values already converted and checked.

The cost of collecting the units is small. The info blocks are allocated today anyway, one per row, and the nodes share the same blocks afterwards. The only addition is a vector holding a QString and a shared_ptr per unit for the duration of the call. A school's class structure is probably a few hundred rows at most, so neither the memory nor the extra loop should be noticeable.

The build loop keeps its method of finding parents. lastAtLevel still starts with the nullptr entry for top-level nodes, and a row of level n still goes under entry n - 1. Because ReadClassUnits has accepted the levels in the same order, that entry always exists, so the loop needs no check of its own. For levels 1, 2, 3, 3, 2 and 1, both the present and the new code put two level 3 nodes under the first level 2 node, then a second level 2 node beside it, then a second top-level node.

I place the reading before the setImages call on purpose. If it came after, a refused first build would still give the tree its picture list, and the promise that the tree is untouched would not quite hold. The early return for an empty result stays ahead of both, so a query without rows still changes nothing. The hourglass is created before the query, so it also covers the reading.

The check looks only at depth, and I leave that as it is. A row whose own superior unit is missing, but whose level was already reached in an earlier branch, is still hung under the latest node of the level above. Refusing such rows would change which data is accepted, and that is a separate decision. Callers such as the exam number and student record windows call BuildClassTree with the same arguments and need no change. The opening comment of the file speaks of one pass, so it has to describe the new order.

A test should fill a tree from sound rows, select a node, then give one row a level that is too deep and expect db::Error. Afterwards the node count, the captions and the current node should be the same as before the second call. A second case with level 0 in the first row pins down the variant that empties the tree today. A third should build from sound rows with several returns to a shallower level and compare parents, image indexes and info values, so that splitting the loop cannot shift a node.

@@ -1,7 +1,9 @@
 /*
- * Fills a tree view from the class structure rows in one pass, and resolves codes and states
- * through small queries with bound parameters. BuildClassTree depends on the UnitCode order to
- * bring a parent before its children, and finds each parent among the latest nodes kept by level.
+ * Fills a tree view from the class structure rows, and resolves codes and states through small
+ * queries with bound parameters. BuildClassTree first reads and checks every row and only then
+ * clears the tree, so rows that are refused leave the tree as it was. It depends on the UnitCode
+ * order to bring a parent before its children, and finds each parent among the latest nodes kept
+ * by level.
  * GetStateID passes its result through GetCodeValue, so a state whose code row is gone is not
  * handed out.
  */
@@ -12,8 +14,51 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A unit read from XClassStru and checked, but not in a tree yet.
+struct ClassUnit {
+    QString name;
+    std::shared_ptr<TClassTreeNodeInfo> info;
+};
+
+// The units of an open query in its row order. Raises when a column is absent or a unit has no
+// level above it to hang under; the caller's tree must still be untouched at that point.
+std::vector<ClassUnit> ReadClassUnits(db::Query& q)
+{
+    const db::Field& fId = q.fieldByName(QStringLiteral("ID"));
+    const db::Field& fCode = q.fieldByName(QStringLiteral("UnitCode"));
+    const db::Field& fName = q.fieldByName(QStringLiteral("UnitCode_c"));
+    const db::Field& fLevel = q.fieldByName(QStringLiteral("CodeLevel"));
+    const db::Field& fKind = q.fieldByName(QStringLiteral("CodeKind"));
+    std::vector<ClassUnit> units;
+    units.reserve(size_t(q.recordCount()));
+    int deepest = 0; // the deepest level read so far
+    for (q.first(); !q.eof(); q.next()) {
+        const int level = fLevel.asInteger();
+        // The level above must have been read: after levels 1 and 2, level 3 is accepted, while
+        // level 4 or level 0 raises.
+        if (level < 1 || level > deepest + 1)
+            throw db::Error(QStringLiteral("班级结构数据不一致：单位“%1”（%2）的层次为 %3，其上级单位不存在。")
+                                .arg(fName.asString(), fCode.asString(), QString::number(level)));
+        deepest = std::max(deepest, level);
+        auto info = std::make_shared<TClassTreeNodeInfo>();
+        info->ID = fId.asInteger();
+        info->UnitCode = fCode.asString();
+        info->CodeLevel = level;
+        info->CodeKind = fKind.asInteger();
+        units.push_back({fName.asString(), std::move(info)});
+    }
+    return units;
+}
+
+} // namespace
 
 int ClassTreeImageIndex(int codeKind)
 {
@@ -40,6 +85,8 @@
     q.open();
     if (q.isEmpty())
         return;
+    // Before anything is done to the tree: this is the step that may refuse the rows.
+    const std::vector<ClassUnit> units = ReadClassUnits(q);
     if (LDmlF && tree->images().isEmpty())
         tree->setImages(LDmlF->ClassTreeImageList);
 
@@ -47,25 +94,11 @@
     tree->clear();
     // Entry n is the latest node of level n, so the size is the deepest level reached plus one.
     std::vector<ui::TreeNode*> lastAtLevel{nullptr}; // entry 0: the parent of top-level nodes
-    const db::Field& fId = q.fieldByName(QStringLiteral("ID"));
-    const db::Field& fCode = q.fieldByName(QStringLiteral("UnitCode"));
-    const db::Field& fName = q.fieldByName(QStringLiteral("UnitCode_c"));
-    const db::Field& fLevel = q.fieldByName(QStringLiteral("CodeLevel"));
-    const db::Field& fKind = q.fieldByName(QStringLiteral("CodeKind"));
-    for (q.first(); !q.eof(); q.next()) {
-        const int level = fLevel.asInteger();
-        // A parent must already have an entry: with levels 0 to 2 present the size is 3, so level
-        // 3 hangs under entry 2, while level 4 or level 0 raises.
-        if (level < 1 || level > int(lastAtLevel.size()))
-            throw db::Error(QStringLiteral("班级结构数据不一致：单位“%1”（%2）的层次为 %3，其上级单位不存在。")
-                                .arg(fName.asString(), fCode.asString(), QString::number(level)));
-        auto info = std::make_shared<TClassTreeNodeInfo>();
-        info->ID = fId.asInteger();
-        info->UnitCode = fCode.asString();
-        info->CodeLevel = level;
-        info->CodeKind = fKind.asInteger();
-        ui::TreeNode* node = tree->addNode(lastAtLevel[size_t(level - 1)], fName.asString(),
-                                           ClassTreeImageIndex(info->CodeKind), info);
+    for (const ClassUnit& unit : units) {
+        // ReadClassUnits accepted the level, so the parent's entry level - 1 exists.
+        const int level = unit.info->CodeLevel;
+        ui::TreeNode* node = tree->addNode(lastAtLevel[size_t(level - 1)], unit.name,
+                                           ClassTreeImageIndex(unit.info->CodeKind), unit.info);
         if (level == int(lastAtLevel.size()))
             lastAtLevel.push_back(node);
         else
